The records fuzz target covers logind's session file, the control-group files and the password file. It leaves out another record the host depends on: the process stat line, from which it takes the controlling terminal's device number and then its name. Please have the target cover that line and the naming of device numbers too, with checks on what they may answer. The first byte should still choose the reader, with values 0, 1 and 2 meaning what they mean today. Larger values may select a different reader than before.

The target takes the first input byte modulo 3 and hands the remaining bytes to one of three readers: `Record`, `ControlGroups` or `PasswordFile`. No value of that byte reaches the code that reads a process's stat line. Yet `sessions.h` declares `TerminalNumberOfStatLine` and `TerminalNameOfDevice`, and both fit this target well: one takes plain text, the other takes a number, and neither needs a file or a process. The controlling terminal helps decide which session is the workstation's own, so a misread line has a real effect.

A stat line deserves fuzzing because its second field is the process's name in parentheses, and that name can itself hold blanks or parentheses. The terminal number comes several fields later, so the reader has to step over text that another program chose. The first part of the new function therefore passes the raw text as the line, whatever it holds.

Surviving the call is not enough, because the other readers here also check rules on their answers. The header gives me the rules I need: a number of 0 means there is no terminal or the line is unreadable, and a name is "pts/N", "ttyN" or "ttySN", or empty for any other device. So I check that a name is empty or has one of those forms, that the number 0 has no name, and that a nonzero number comes from a text with at least one digit from 1 to 9. That last check is weak on purpose. I do not require the number's decimal form to occur in the text, because the kernel prints this field as a signed value, and a negative one would probably come back as a large unsigned number.

Random text rarely forms a whole stat line, so `TerminalNameOfDevice` would mostly be asked about 0 if it depended on the first part alone. For that reason the function also builds a device number from the first four bytes of the text, high byte first, and asks for its name directly. A text shorter than four bytes gives a smaller number, and an empty text gives 0, so no length needs a special case.

The same number allows a stronger check. I write it into a well-formed line for a process named `sh`, as the seventh field, and require `TerminalNumberOfStatLine` to return exactly that number. This pins down which field is read, which the loose checks on arbitrary text cannot do. The neighbouring fields hold other values, so for nearly every device number a reader that is off by one field aborts. I do it only for numbers up to 0x7FFFFFFF, because above that the kernel would print a negative value, and the header does not say how such text is read.

Two inputs show the difference. Take the first byte `3` (code 51) followed by `7 (sh) S 1 7 7 34816 7 0`. Today 51 modulo 3 is 0, so the text goes to `Record` as if it were a logind file. With modulo 4 the result is 3, so the text is read as a stat line, the number should be 34816, and its name should be `pts/0`. Now take the byte value 3 followed by the bytes 00 00 88 03. Today it also goes to `Record`. Afterwards the device number is 34819, its name should be `pts/3`, and the built line has to give 34819 back.

I considered running the new function on every input next to the chosen reader, which would leave the modulus alone. That would spend time on each input and mix the coverage of unrelated readers, and the switch already exists to keep them apart. Going to modulo 4 does move many first bytes of 3 and above to another reader. The values 0, 1 and 2 keep theirs, and so do the characters `0`, `1` and `2`, because their codes 48, 49 and 50 give 0, 1 and 2 under both moduli. Any saved inputs that start with other bytes remain valid but may exercise a different reader.

In the switch, the password file gets its own case 2 and the new reader becomes the default, so the numbers read in order. The helper for the name forms has to try `ttyS` before `tty`, since otherwise `ttyS0` would be taken as `tty` followed by `S0`, which is not a number. The comment at the top lists the readers and their rules, so it has to name the fourth one as well.

For seeds, I would want one ordinary stat line, one whose process name contains a closing parenthesis and blanks, an empty text, and the four-byte forms of a pts, a console and a serial device. Together they reach each name form and the empty answer without waiting for the fuzzer to find them.

@@ -1,10 +1,12 @@
 // Fuzz target: the host's readers of the records other programs keep for it, over arbitrary
 // bytes. The first byte chooses the reader: logind's state file of a session (read into a
 // record, then into a session), a process's control-group files (the text split at its first
-// NUL into the process's own and the first process's), or the password file (searched for a
-// name and an id taken from the text). Each must end with an answer, never a crash, and keep
-// the answers' own rules: a session has a user and an id, a session id found is a plain one,
-// a name found is one of the file's.
+// NUL into the process's own and the first process's), the password file (searched for a
+// name and an id taken from the text), or a process's stat line (read for its terminal's
+// device number, with the text's first bytes also taken as such a number). Each must end with
+// an answer, never a crash, and keep the answers' own rules: a session has a user and an id, a
+// session id found is a plain one, a user name found is one of the file's, a terminal's name
+// is a numbered one, and a device number written into a stat line is read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a name is one of the kernel's numbered terminals: "pts/N", "ttySN" or "ttyN".
+bool IsNumberedTerminal(std::string_view name) {
+  for (const std::string_view prefix : {"pts/", "ttyS", "tty"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 void Record(std::string_view text) {
@@ -53,21 +65,43 @@
   if (uid) Check(UserNameInPasswordText(text, *uid).size() > 0 || name.empty());
 }
 
+void Terminal(std::string_view text) {
+  const std::uint32_t found = TerminalNumberOfStatLine(text);
+  const std::string foundName = TerminalNameOfDevice(found);
+  Check(foundName.empty() || IsNumberedTerminal(foundName));
+  Check(found != 0 || foundName.empty());
+  Check(found == 0 || text.find_first_of("123456789") != std::string_view::npos);
+  // The text's first four bytes are a device number too, the high byte first.
+  std::uint32_t device = 0;
+  for (const char byte : text.substr(0, 4)) {
+    device = (device << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::string deviceName = TerminalNameOfDevice(device);
+  Check(deviceName.empty() || IsNumberedTerminal(deviceName));
+  // The kernel writes the number signed, so only one below 2^31 stands in a line as it is.
+  if (device > 0x7FFFFFFFu) return;
+  const std::string line = "7 (sh) S 1 7 7 " + std::to_string(device) + " 7 4194304 0 0 0 0\n";
+  Check(TerminalNumberOfStatLine(line) == device);
+}
+
 }  // namespace
 }  // namespace kelvoran::host
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       kelvoran::host::Record(text);
       break;
     case 1:
       kelvoran::host::ControlGroups(text);
       break;
+    case 2:
+      kelvoran::host::PasswordFile(text);
+      break;
     default:
-      kelvoran::host::PasswordFile(text);
+      kelvoran::host::Terminal(text);
       break;
   }
   return 0;
